When a command has the keyboard focus and the mouse passes over another command, the focus highlight disappears and does not come back when the pointer leaves. Enter still clicks the focused command, but nothing on the screen shows which one it is. Once the pointer leaves, the command made by the screen that still holds the focus should be highlighted again. A disabled command under the pointer should not take the highlight away from it, and a command enabled under the pointer should light up unless another one has the focus. At most one command stays highlighted.

The highlight follows two independent things, the pointer and the keyboard focus, but it records them in one "stato" property per command. EVIDENZIA_PULSANTE sets "evidenziato" on a hovered command, FUOCO_PULSANTE sets "fuoco" on a focused one, and both first put every command back to "normale". The rule that the later event wins is fine while both causes are present. The trouble starts when the later cause ends and the earlier one still holds.

In eventFilter, a Leave on a command calls EVIDENZIA_PULSANTE(nullptr), which resets every command, including the one that still has the focus. An Enter on the screen or on m_panel does the same. Qt sends no new FocusIn in either case, because the focus has not moved, so nothing brings "fuoco" back until the user moves the focus away and returns.

Take two commands, "avanti" with the focus and "indietro" beside it. FocusIn leaves "avanti" at "fuoco". When the pointer enters "indietro", "avanti" becomes "normale" and "indietro" becomes "evidenziato". When the pointer leaves, the present lines put both at "normale". makeCommand turns on autoDefault so that Enter clicks the focused command, so Enter still activates "avanti" although it now looks like any other button. With the new lines the same Leave puts "indietro" at "normale" and "avanti" back at "fuoco".

The end of a hover therefore has to ask who holds the focus instead of assuming that nobody does. I ask Qt at that moment, through QApplication::focusWidget(), rather than keep a pointer to the last focused command. A remembered pointer would need a new class member and would have to be cleared when the command is destroyed or the window is deactivated, whereas Qt already keeps that answer current. The lookup is a small file-local function, focusedCommand, that returns null unless the focus widget is an enabled QPushButton inside this screen. The isAncestorOf test matters because several screens can live in the same main window, and the pointer may cross one of them while the focus is in another.

There is one more condition. FUOCO_PULSANTE works on all the screen's push buttons, but the filter receives focus events only from objects it is installed on, and makeCommand is where it is installed on a command. If a screen also holds a plain QPushButton with the focus, restoring "fuoco" on it would be a mistake: its FocusOut would not reach the filter, so the mark could stay after the focus had gone. makeCommand therefore sets a dynamic property on the commands it creates, and focusedCommand accepts only those. A plain button that has the focus simply gets no restored mark, which is also what happens to it today.

The alternative the code suggests is a :focus rule in the style sheet, which would need no event handling. It would, however, show two commands at once while the pointer is on a different one, and the comment in EVIDENZIA_PULSANTE states that at most one is highlighted. I keep that rule, so a hover still takes the highlight from the focused command for as long as it lasts.

I also leave the two public functions with their meaning. A caller that passes null to EVIDENZIA_PULSANTE still gets every command at "normale". Only the event filter knows that a hover has ended, so only the filter chooses what to show next. It does so through a local lambda, showFocus, which passes the focused command, or null, to FUOCO_PULSANTE.

The loops in both functions do need a small adjustment. They reset every command, including the one about to be highlighted, and then set its state. Until now that seldom mattered, but showFocus will often name a command that is already at "fuoco", for example each time the pointer enters the panel. Resetting it to "normale" and back would style it twice for no visible result. Skipping cmd in the loop lets restyle see an unchanged value, and it probably returns at once in that case. The final states are the same as before for any command of the screen.

Disabled commands are a second way to lose the mark. The present Enter case does not look at isEnabled(), so a disabled command under the pointer becomes "evidenziato" and the focused one drops to "normale". The style rules probably apply that state only to enabled buttons, in which case the user sees no highlight anywhere. With the new lines, an Enter on a disabled "indietro" leaves it at "normale" and keeps "avanti" at "fuoco".

Ignoring a disabled command on Enter has a consequence I must handle. Today the command carries "evidenziato" from the moment the pointer enters, so it can light up if it is enabled while the pointer rests on it. Screens do enable commands while they are running: the password change screen enables SALVA, for instance. Without more work such a command would stay plain until the pointer left and came back. I therefore also handle EnabledChange, but only for a command that is under the pointer, so enabling or disabling any other command does not touch the highlight.

In that case the focus takes precedence. If a command under a resting pointer becomes enabled while another command has the focus, the pointer has not moved and the user is probably at the keyboard, so the focused command keeps its mark. If no command has the focus, the newly enabled one becomes "evidenziato". If the command under the pointer is disabled, its hover mark goes and the focused command, if there is one, is shown. Qt moves the focus off a widget being disabled before it sends EnabledChange, so focusedCommand should already see the new holder.

The FocusIn and FocusOut cases stay as they are. A command that gains the focus still takes the highlight from a hovered one, and a FocusOut still clears it. In particular, when the window loses activation, focusWidget() no longer names a command of this screen, so a later Leave finds nothing to restore and the commands stay plain.

There is a small cost. Moving the pointer straight from one command to another produces a Leave and then an Enter, so the focused command is restored and reset in between. That is two extra style updates on one button, and avoiding them would need a delayed update, which is not worth its complexity. The layout should not jump either, because the minimum width a command is given already includes the extra width of its caption in bold.

A test should show and activate a screen, give real focus to one command, send Enter and Leave to another, and expect "fuoco" on the first and "normale" on the second. It should repeat this with the second command disabled, and then enable that command under the pointer both with and without a focused command. A further check is that a Leave with the focus outside the commands leaves every command at "normale". Real focus is essential here, because a synthetic FocusIn does not change focusWidget().

@@ -2,7 +2,8 @@
  * Base widget of the program's screens. It paints a background picture under a translucent panel,
  * "PICT", placed where core::screenBackground says for the screen height. Each activation builds
  * one style sheet from the theme colours held in the database. An event filter highlights commands
- * on hover and focus through the "stato" property that the style sheet selects on. The widths of
+ * on hover and focus through the "stato" property that the style sheet selects on; when a hover
+ * ends, the command that still holds the keyboard focus is highlighted again. The widths of
  * named grid columns go to the settings INI file on close and are read back by LEGGI_COLONNE.
  * activate() reapplies colours, cursor and current folder before calling onActivated(), and
  * closeEvent() saves the widths before emitting closed().
@@ -61,6 +62,21 @@
     b->setMinimumWidth(b->sizeHint().width() + std::max(0, widest - shown));
 }
 
+// Dynamic property that makeCommand() sets on the commands it creates, whose focus changes
+// reach Screen::eventFilter().
+constexpr char kFollowedProperty[] = "seguito";
+
+// The command of the given screen that holds the keyboard focus, or null. The focus may be in
+// another screen of the main window, in a field, or on a button that the filter does not follow:
+// none of these has a highlight to get back.
+QPushButton *focusedCommand(const QWidget *screen)
+{
+    auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    if (!b || !b->isEnabled() || !screen->isAncestorOf(b))
+        return nullptr;
+    return b->property(kFollowedProperty).toBool() ? b : nullptr;
+}
+
 // User input is excluded while waiting, so repaints run but clicks and keys wait; the 5 ms sleep
 // keeps the loop from spinning.
 void wait(int ms)
@@ -82,7 +98,7 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("PICT"));
     // The panel is translucent so the background picture shows through it. Filtering both the
-    // panel and the screen lets an Enter on either, outside any command, clear the highlight.
+    // panel and the screen lets an Enter on either, outside any command, end the hover highlight.
     m_panel->setAttribute(Qt::WA_TranslucentBackground);
     m_panel->installEventFilter(this);
     installEventFilter(this);
@@ -123,6 +139,9 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(26);
     b->setAutoDefault(true); // Enter on a focused command clicks it
+    // Only a command whose focus changes the filter sees may get its focus highlight back: on any
+    // other button nothing would take that highlight away when the focus leaves.
+    b->setProperty(kFollowedProperty, true);
     // The filter drives the hover and focus highlight in eventFilter().
     b->installEventFilter(this);
     return b;
@@ -262,18 +281,24 @@
 
 void Screen::EVIDENZIA_PULSANTE(QPushButton *cmd)
 {
-    // Every command is reset first, so at most one is highlighted. Hover and focus share the
-    // property, so the later of the two wins.
-    for (QPushButton *b : commands())
-        restyle(b, "normale");
+    // Every other command is reset first, so at most one is highlighted. Hover and focus share
+    // the property, so the later of the two wins; eventFilter() shows the focus again when the
+    // hover ends. The command itself is not reset: if it is already highlighted, it stays as it is.
+    for (QPushButton *b : commands()) {
+        if (b != cmd)
+            restyle(b, "normale");
+    }
     if (cmd)
         restyle(cmd, "evidenziato");
 }
 
 void Screen::FUOCO_PULSANTE(QPushButton *cmd)
 {
-    for (QPushButton *b : commands())
-        restyle(b, "normale");
+    // As above: the pointer often enters the panel while the focused command is already marked.
+    for (QPushButton *b : commands()) {
+        if (b != cmd)
+            restyle(b, "normale");
+    }
     if (cmd)
         restyle(cmd, "fuoco");
 }
@@ -383,22 +408,36 @@
 {
     // button is null for the screen and panel themselves, and for other watched objects.
     auto *button = qobject_cast<QPushButton *>(watched);
+    // Without a hover, the command that Enter would click is the one to show. The focus has not
+    // moved, so no FocusIn comes to mark it again. With no focused command, all are reset.
+    auto showFocus = [this] { FUOCO_PULSANTE(focusedCommand(this)); };
     switch (event->type()) {
     case QEvent::Enter:
-        if (button)
+        // A disabled command cannot be clicked: the pointer on it counts as outside any command.
+        if (button && button->isEnabled())
             EVIDENZIA_PULSANTE(button);
-        else if (watched == this || watched == m_panel)
-            EVIDENZIA_PULSANTE(nullptr);
+        else if (button || watched == this || watched == m_panel)
+            showFocus();
         break;
     case QEvent::Leave:
         if (button)
-            EVIDENZIA_PULSANTE(nullptr);
+            showFocus();
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (button)
             FUOCO_PULSANTE(event->type() == QEvent::FocusIn ? button : nullptr);
         break;
+    case QEvent::EnabledChange:
+        // No Enter follows when a command changes under a resting pointer. The pointer has not
+        // moved, so a command with the focus keeps its highlight.
+        if (button && button->underMouse()) {
+            if (button->isEnabled() && !focusedCommand(this))
+                EVIDENZIA_PULSANTE(button);
+            else
+                showFocus();
+        }
+        break;
     default:
         break;
     }
